The payment-form report tests cover a refused retry only at a detail line, and even there they check just one later line, so other output after a No would go unnoticed. A failure while opening the report has no direct test here, and neither does a refusal at the close. Every simulated failure also gives the same text, so a question that ignored the printer's answer would still pass. Please cover a failed open with both Yes and No, and a close that is finally refused, including the question's text, and check that nothing is attempted after a No.

The double RelatorioGravado decides each step in responde: if the step's name is in falhas, it removes one occurrence and answers "ERRO", otherwise it answers "OK". What it keeps is linhas, the lines that succeeded, and fechado, which is true only after a successful close. That is enough to describe a report that goes well, but it says little about one that stops halfway, because a failed attempt leaves no trace except the missing entry in falhas.

The refusal check shows the gap. A detail line fails, the callback answers No, and the test then asks that fechado is false and that linhas does not contain the detail line for l.at(2). If some other line, such as a total, were printed after the No, both checks would still pass. If the close were attempted and failed, fechado would also stay false. The declared contract of ImprimeMeiosPagamento is stronger: No ends the report with nothing more printed.

The fixed answer is the second weakness. The contract hands the failed step's own text to the question, but every failure of the double says "ERRO", which is also what the fiscal printer's model 0 answers. Code that passed a constant "ERRO" to the question would satisfy tests built on this double. A failure text that a test can choose, with "ERRO" as the default, closes that hole and leaves the present expectations as they are.

For the first weakness I let the double record each attempted step in order, whether it succeeds or not, using the same names that falhas uses. The place for this is the start of responde, since abre, linha and fecha are decided there. With falhas holding "abre" and a No, the double currently ends with an empty linhas and fechado false. With the record it also holds exactly one attempt, "abre", which shows that neither a line nor the close was tried afterwards.

I considered adding more negative checks on linhas instead, one for each line that must not appear. That would tie the test to the list of lines that follow, and it still could not see an attempt that failed. Comparing the last attempt with the refused line is shorter and stronger: for the existing refusal, the last attempt must be LinhaDetalheMeios(l.at(1)). I keep the present check on l.at(2) beside it, because it states the consequence in plain terms.

The open deserves its own case because it comes before any line. On a Yes, the step is repeated, so the finished report should hold the same lines as one printed without any failure. I compare the two linhas lists directly rather than writing the layout out again. For one cash supply of 100.00 on 17/05/2024, with "abre" failing once and the text "SEM PAPEL", the question must receive exactly that text and "abre" must be attempted twice. With the present responde the question would receive "ERRO" whatever the test wants to simulate.

The close is the other end. Here all the body is already on paper, yet a refused close must return no counters, because counters are answered only when the report was closed. I make fecha fail twice, answer Yes to the first question and No to the second, so one run covers both a step that fails again on its retry and the final refusal. The existing removal of one occurrence at a time already supports this: listing "fecha" twice gives two failures.

That run is also a good place to pin the order of the message window's calls. It is hidden before each question and shown again only after a Yes, so the expected sequence is hide, question, show, hide, question. Counting hides and shows separately cannot tell whether the hide comes before the question, so I put the questions and the window calls in one list. After the final No there must be no further show.

Some expectations I avoid on purpose. How the last total lines and the close are grouped into steps is probably an internal decision, and a repeated step may print its lines again. So in the close case I do not fix the number of lines; I only require that the period total of R$ 0,00 was printed, that "fecha" was attempted twice and that it was the last attempt. In the retry cases I also pass a real callback for the message window, since whether an empty one is accepted after a Yes still has to be checked.

The new cases need no database. The open case builds its single row by hand and the close case uses an empty list, so they exercise only ImprimeMeiosPagamento. The default text keeps existing uses of the double on "ERRO", and recording attempts does not alter any answer. The opening comment of the tests should also mention the open and the close, so that a reader knows that failures are covered there too.

@@ -1,8 +1,9 @@
 // The payment-form report on a real local database: the amounts by form, type and day of this
 // terminal's active coupons and supplies (two equal payments count twice; a cancelled coupon,
 // another terminal and another period never), the report's lines (golden text) with a total
-// per form and type, a failed step repeated on Yes and ended on No, the fiscal printer's model
-// 0 that never prints, and the report on the receipt printer recorded as a NAO_FISCAL row.
+// per form and type, a failed step (the open and the close too) repeated on Yes and ended on No
+// with nothing more attempted, the fiscal printer's model 0 that never prints, and the report on
+// the receipt printer recorded as a NAO_FISCAL row.
 #include "../fixture_caixa.h"
 
 #include "backoffice/till/tfrmmeios_pagamento.h"
@@ -73,14 +74,17 @@
     // stands apart from body lines.
     QStringList linhas;
     QStringList falhas; // texts (or "abre", "fecha") whose next attempt fails
+    QStringList tentativas; // every step attempted, failed or not, named as in falhas
+    QString erro = QStringLiteral("ERRO"); // what a failed step answers
     bool fechado = false;
 
     // removeOne drops only the first match, so a step listed once fails once and succeeds on its
     // retry.
     QString responde(const QString &passo)
     {
+        tentativas << passo;
         if (falhas.removeOne(passo))
-            return QStringLiteral("ERRO");
+            return erro;
         return QStringLiteral("OK");
     }
     QString abre(const QString &texto) override
@@ -203,6 +207,8 @@
                      .has_value());
     EXPECT_FALSE(recusado.fechado);
     EXPECT_FALSE(recusado.linhas.contains(LinhaDetalheMeios(l.at(2))));
+    // The refused line is the last thing attempted: no other line and no close after it.
+    EXPECT_EQ(recusado.tentativas.last(), LinhaDetalheMeios(l.at(1)));
 }
 
 TEST(MeiosPagamento, JanelaImprimeNaImpressoraEGravaORelatorio)
@@ -242,6 +248,62 @@
     EXPECT_TRUE(r[0].value(0).toString().endsWith(QStringLiteral("000000000042")));
 }
 
+TEST(MeiosPagamento, AberturaComFalhaRepeteNoSimETerminaNoNao)
+{
+    const QList<LinhaMeioPagamento> l{
+        {QStringLiteral("DINHEIRO"), QStringLiteral("SUPRIMENTO"), QDate(2024, 5, 17), 100.00}};
+    const QString dia = QStringLiteral("17/05/2024");
+    RelatorioGravado semFalha;
+    ASSERT_TRUE(ImprimeMeiosPagamento(semFalha, l, dia, dia, {}, {}).has_value());
+
+    // Yes opens it again: the same lines as a report without failures, after one question that
+    // carries the step's own answer.
+    RelatorioGravado repetido;
+    repetido.erro = QStringLiteral("SEM PAPEL");
+    repetido.falhas << QStringLiteral("abre");
+    QStringList perguntas;
+    const auto sim = [&](const QString &resposta) {
+        perguntas << resposta;
+        return true;
+    };
+    ASSERT_TRUE(ImprimeMeiosPagamento(repetido, l, dia, dia, sim, [](bool) {}).has_value());
+    EXPECT_EQ(perguntas, (QStringList{QStringLiteral("SEM PAPEL")}));
+    EXPECT_EQ(repetido.tentativas.count(QStringLiteral("abre")), 2);
+    EXPECT_EQ(repetido.linhas, semFalha.linhas);
+
+    // No leaves the failed open as the only attempt.
+    RelatorioGravado recusado;
+    recusado.falhas << QStringLiteral("abre");
+    const auto nao = [](const QString &) { return false; };
+    EXPECT_FALSE(ImprimeMeiosPagamento(recusado, l, dia, dia, nao, [](bool) {}).has_value());
+    EXPECT_EQ(recusado.tentativas, (QStringList{QStringLiteral("abre")}));
+}
+
+TEST(MeiosPagamento, FechamentoRecusadoNaoDevolveContadores)
+{
+    // The close fails twice: Yes to the first question, No to the second.
+    RelatorioGravado r;
+    r.erro = QStringLiteral("SEM PAPEL");
+    r.falhas << QStringLiteral("fecha") << QStringLiteral("fecha");
+    QStringList eventos; // the questions and the message window's calls, in order
+    const auto c = ImprimeMeiosPagamento(
+        r, {}, QStringLiteral("a"), QStringLiteral("b"),
+        [&](const QString &resposta) {
+            eventos << resposta;
+            return eventos.count(resposta) == 1;
+        },
+        [&](bool mostra) { eventos << (mostra ? QStringLiteral("mostra") : QStringLiteral("esconde")); });
+    // The body was printed, but a report that is not closed has no counters to record.
+    EXPECT_FALSE(c.has_value());
+    EXPECT_FALSE(r.fechado);
+    EXPECT_TRUE(r.linhas.contains(QStringLiteral("Total do Periodo................:        R$ 0,00")));
+    EXPECT_EQ(r.tentativas.count(QStringLiteral("fecha")), 2);
+    EXPECT_EQ(r.tentativas.last(), QStringLiteral("fecha"));
+    // Hidden before each question, shown again only after the Yes.
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("esconde"), QStringLiteral("SEM PAPEL"), QStringLiteral("mostra"),
+                                    QStringLiteral("esconde"), QStringLiteral("SEM PAPEL")}));
+}
+
 TEST(MeiosPagamento, ImpressoraFiscalModeloZeroPerguntaENaoGravaNada)
 {
     FixtureMeios f;
